The settings-file benchmark only times saving and loading together, for a file with ten profiles of each kind. When its figure moves, nobody can tell which half got slower, and there is nothing to show how the cost grows with the number of profiles.

We want separate timings for the save and for the load, each with no profiles, ten and fifty of each kind. The combined figure must keep its name and its contents so that it stays comparable. All three must also report an error when any key comes back with another value; today a partly lost file passes.

BM_SettingsSaveLoad does two different jobs in one timed iteration. It opens an IniFile in session mode, writes every key and closes it, then opens a second IniFile on the same path and reads every key back. The result is one number in microseconds. If that number rises, the cause may be the writing, the file replacement, the parsing or the lookups, and the benchmark gives no hint which.

The second limit is the size. fullSettings() takes no parameter and always makes ten profiles of each kind, 312 keys according to its comment. Profiles are the part of the file that a user can grow, because the fixed sections have a fixed set of keys. IniText holds its sections and lines in vectors, so a lookup probably walks them, and the cost per key may then rise with the number of sections. One size cannot show that, whereas three sizes can.

The third weakness is the check. The loop adds up the values it reads and calls SkipWithError only when the sum is 0. Since ReadInteger is given 0 as its default, a missing key simply adds nothing. Suppose that the first key of "Prefs", whose value is 1000, is lost and the others survive. The sum is then lower by 1000 but still far from 0, so the run passes and reports a time for a file that is not whole. Two keys with their values exchanged would not even change the sum.

I want the new check to compare each value with the one in its Key. In the same example, ReadInteger returns 0 for the lost key, 0 differs from 1000, the count of wrong keys becomes 1 and the load is reported as bad. The exchanged pair gives a count of 2. The extra work is one integer comparison per key in place of one addition, which should be negligible beside the lookup, so the combined figure keeps its meaning.

For the structure, all three benchmarks need the same things: a temporary folder, a path, the keys, a clock, a message sink, and the two operations. Copying that setup twice more would let the copies drift, and then the separate figures would no longer be the halves of the combined one. I therefore put it in a small struct, KeyFile, with save() and load(), and have the existing benchmark use it too. The member order matters there: path is initialised from dir, so dir has to be declared first.

I considered giving BM_SettingsSaveLoad itself the size argument, but the library appends arguments to the reported name, so anything that compares results by name would lose its reference. It therefore stays without an argument and asks for ten profiles, which gives the same 312 keys as before. The sizes go to two new benchmarks, BM_SettingsSave and BM_SettingsLoad, each registered with 0, 10 and 50 under the argument name "profiles".

The key counts follow from the tables. The fixed sections give 17, 18, 7, 40, 2 and 8 keys, 92 together. Ten profiles of each kind bring the total to 312, so each step of one profile of every kind adds 22 keys. The three sizes therefore hold 92, 312 and 1192 keys. Each new benchmark reports the "keys" counter as the existing one does, which makes the time per key easy to work out. The comment above fullSettings() has to state this rule instead of a single total.

The save benchmark must start from nothing each time, as the combined one does, because writing over an identical file may be cheaper. I remove the file at the beginning of the iteration, between PauseTiming and ResumeTiming. On the first iteration there is no file yet and QFile::remove just returns false, which is harmless. Removing it first rather than last leaves the final file on disk, so one load() after the loop can verify it outside the timing. Only the last save is verified this way, but every iteration writes the same keys to a fresh file, so I think that is enough.

The load benchmark writes its file once before the loop and then only calls load(). Nothing has to be paused, since reading does not change the keys on disk. Each iteration opens a new IniFile, so the timing includes reading and parsing the file as well as the lookups. That is the cost a program start pays, and timing the lookups alone would hide part of it.

The place of the error report also deserves care. Today SkipWithError is called in the middle of a range-based loop that goes on to call PauseTiming, yet the library leaves it to the benchmark to get out of the loop after an error. I collect the outcome in a bool and report once after the loop, which the library allows. The body then stays straight-line code, and a failure in any iteration is kept because the bool is only ever combined with &=. The cost is that a failing run finishes its iterations before it says so, which is acceptable here.

The sum passed to DoNotOptimize disappears with the old check. The result of load() feeds the bool that decides about the error after the loop, so it is used, and the file reading behind it is not something the compiler can drop. The scope of the timing is also preserved: both IniFile objects are still built and destroyed within the timed part, only slightly earlier, when save() and load() return.

What has to hold afterwards is simple to state. The combined benchmark still appears under its plain name with 312 keys, the two new ones appear at three sizes with 92, 312 and 1192 keys, and none of them reports an error on a working IniFile. To see the check do its work, one can temporarily leave out a single WriteInteger call, and all three should then fail. I would not expect the two halves at ten profiles to add up exactly to the combined figure, because pausing the timer has a cost of its own, but they should come close.

@@ -23,8 +23,9 @@
 };
 
 // A full settings file: the fixed sections with as many keys as the program
-// stores in each, and ten profiles of each kind. 312 keys.
-std::vector<Key> fullSettings()
+// stores in each, and `profileCount` profiles of each kind. 92 keys without
+// profiles and 22 more for each one of every kind: 312 keys with ten.
+std::vector<Key> fullSettings(int profileCount)
 {
     const std::pair<const char*, int> sections[] = {{"Prefs", 17}, {"Exposure", 18}, {"Seuils", 7},
                                                     {"Autoguide", 40}, {"AutoFocus", 2}, {"Mire", 8}};
@@ -34,12 +35,39 @@
         for (int k = 0; k < count; ++k)
             keys.push_back({QString::fromLatin1(section), QStringLiteral("Reglage_%1").arg(k), 1000 + k});
     for (const auto& [prefix, count] : profiles)
-        for (int p = 0; p < 10; ++p)
+        for (int p = 0; p < profileCount; ++p)
             for (int k = 0; k < count; ++k)
                 keys.push_back({QString::fromLatin1(prefix) + QStringLiteral("Profil %1").arg(p),
                                 QStringLiteral("Valeur_%1").arg(k), 7400 + k});
     return keys;
 }
+
+// A settings file in a folder of its own, and the keys it is made of.
+struct KeyFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("Velumbra.ini"));
+    std::vector<Key> keys;
+    SystemClock clock;
+    RecordingMessages messages;
+
+    explicit KeyFile(int profileCount) : keys(fullSettings(profileCount)) {}
+
+    // Every key written in one session: one file replacement.
+    void save()
+    {
+        IniFile ini(path, IniFile::Mode::Session, clock, messages);
+        for (const Key& k : keys) ini.WriteInteger(k.section, k.name, k.value);
+        ini.close();
+    }
+    // The file opened again and every key read; true when each has its value.
+    bool load()
+    {
+        const IniFile ini(path, IniFile::Mode::Session, clock, messages);
+        int wrong = 0;
+        for (const Key& k : keys) wrong += ini.ReadInteger(k.section, k.name, 0) != k.value ? 1 : 0;
+        return wrong == 0;
+    }
+};
 
 // SaveSettings then LoadSettings of a whole file: every key written in one
 // session (one file replacement), then the file opened again and every key
@@ -47,27 +75,47 @@
 // from nothing.
 void BM_SettingsSaveLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Velumbra.ini"));
-    const std::vector<Key> keys = fullSettings();
-    SystemClock clock;
-    RecordingMessages messages;
+    KeyFile file(10);
+    bool whole = true;
     for (auto _ : state) {
-        IniFile save(path, IniFile::Mode::Session, clock, messages);
-        for (const Key& k : keys) save.WriteInteger(k.section, k.name, k.value);
-        save.close();
-        const IniFile load(path, IniFile::Mode::Session, clock, messages);
-        long long sum = 0;
-        for (const Key& k : keys) sum += load.ReadInteger(k.section, k.name, 0);
-        if (sum == 0) state.SkipWithError("nothing read back");
-        benchmark::DoNotOptimize(sum);
+        file.save();
+        whole &= file.load();
         state.PauseTiming();
-        QFile::remove(path);
+        QFile::remove(file.path);
         state.ResumeTiming();
     }
-    state.counters["keys"] = double(keys.size());
+    if (!whole) state.SkipWithError("a key was not read back as written");
+    state.counters["keys"] = double(file.keys.size());
 }
 BENCHMARK(BM_SettingsSaveLoad)->Unit(benchmark::kMicrosecond);
+
+// The save alone, by the number of profiles of each kind. The file before is
+// removed outside the timing; the last one is read back after the loop.
+void BM_SettingsSave(benchmark::State& state)
+{
+    KeyFile file(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file.path);
+        state.ResumeTiming();
+        file.save();
+    }
+    if (!file.load()) state.SkipWithError("a key was not read back as written");
+    state.counters["keys"] = double(file.keys.size());
+}
+BENCHMARK(BM_SettingsSave)->ArgName("profiles")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The load alone, of a file written once before the timing.
+void BM_SettingsLoad(benchmark::State& state)
+{
+    KeyFile file(int(state.range(0)));
+    file.save();
+    bool whole = true;
+    for (auto _ : state) whole &= file.load();
+    if (!whole) state.SkipWithError("a key was not read back as written");
+    state.counters["keys"] = double(file.keys.size());
+}
+BENCHMARK(BM_SettingsLoad)->ArgName("profiles")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // What a user's close and next start do: SaveSettings of every control,
 // then LoadSettings of the file, which also holds ten profiles of each kind.
